The VFIO platform always looks for the machine's sysfs and device nodes below "/". A process in a container that sees the host's trees mounted under another folder therefore cannot reach its boards. Let the environment variable OSTREL_VFIO_ROOT name that folder, read once at the first platform call. A relative path counts from the working directory at that moment. Unset or empty, "/" stays in use.

Machine() builds the one VfioPlatform of the process at its first call and passes it the literal "/" as its root. VfioPlatform already accepts any root: its constructor takes a std::filesystem::path, and PciSysfs joins relative names such as "dev/vfio/vfio" to that path. The limitation therefore comes only from the literal in Machine(). A host program that reaches the platform through the call table has no way to choose another folder.

An environment variable fits best here. The table has no entry that carries a root path, and a new entry or a changed meaning would require raising API_VERSION, which the driver would have to follow. The file argument of SetDebugOptions means a log file, so using it for a root would be wrong. The driver already picks its platform library through OSTREL_PLATFORM, so a second variable, OSTREL_VFIO_ROOT, follows a convention that users of this program know. The value has to be known when VfioPlatform is constructed, so I read it in the initializer of the static pointer. That also means it is read exactly once, and changing the variable later has no effect. The comment on Machine() should say so.

With OSTREL_VFIO_ROOT set to "/host", the present code ignores the variable and uses "/", so the container node resolves to /dev/vfio/vfio. Afterwards the root is "/host", and the same relative name resolves to /host/dev/vfio/vfio. With the variable unset, the root is "/" before and after. I treat an empty value like an unset one, because an empty path would make every lookup relative to the working directory, which nobody who clears a variable intends.

A relative value needs some care. If I passed "board" through unchanged, its meaning would move whenever the host program changed its working directory between two calls. I therefore make it absolute at the first call: with the working directory /srv/lab, "board" becomes /srv/lab/board and stays there. std::filesystem::absolute can fail when the working directory cannot be determined, and its throwing overload would send an exception through a table whose calls report a Status. I use the std::error_code overload instead and keep the path as given in that case. I do not check that the folder exists. A wrong folder should not silently fall back to "/", and the platform's own checks probably report the missing nodes when the driver opens; that still has to be confirmed.

A test should run each case in its own process, because the platform is built once and never destroyed. It should build a small tree with a fake device, set OSTREL_VFIO_ROOT to it, and check that PciScanDevices through the table finds that device. A second case should give the tree as a relative path and change the working directory between two scans, expecting the same result from both. The header comment, which speaks of the machine's own sysfs, also has to mention the variable.

@@ -1,5 +1,10 @@
 // The VFIO platform's entry point: the table through which libOstrel reaches its calls, all
-// served by one platform for the machine's own sysfs and kernel.
+// served by one platform for the machine's own kernel and its sysfs and device nodes, below "/"
+// or the folder that the environment variable OSTREL_VFIO_ROOT names.
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "pcie/Platform.h"
 #include "vfio/Kernel.h"
@@ -9,12 +14,29 @@
 
 using namespace platform;
 
-// Built at the first call and never destroyed: at process exit the kernel releases the
-// container, groups, devices and mappings, and no interrupt thread is joined while the rest of
-// the process is being torn down.
+// Names the folder that holds the machine's "sys" and "dev" trees, for a process that sees them
+// elsewhere than below "/" (in a container with the host's trees mounted under "/host", say).
+constexpr const char* ROOT_VARIABLE = "OSTREL_VFIO_ROOT";
+
+// The folder of ROOT_VARIABLE, or "/" when the variable is unset or empty. A relative path is
+// made absolute here, so that a later change of the working directory does not move the root.
+std::filesystem::path MachineRoot() {
+    const char* named = std::getenv(ROOT_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        return "/";
+    }
+    const std::filesystem::path root = named;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    return error ? root : absolute;
+}
+
+// Built at the first call, which is when the root is read, and never destroyed: at process exit
+// the kernel releases the container, groups, devices and mappings, and no interrupt thread is
+// joined while the rest of the process is being torn down.
 vfio::VfioPlatform& Machine() {
     static vfio::LinuxKernel* kernel = new vfio::LinuxKernel;
-    static vfio::VfioPlatform* machine = new vfio::VfioPlatform("/", *kernel);
+    static vfio::VfioPlatform* machine = new vfio::VfioPlatform(MachineRoot(), *kernel);
     return *machine;
 }
 
